In the effective-section derivation, some trace steps are spelled out more than once. Three functions of the welded cases each write the symbol, description, unit and clause of the flange inertias `If1` and `If2`. The plate inertia formula is also repeated by hand, and `effective_area` and `effective_inertia` repeat the same lookup of their step. A correction in one place can therefore miss the others. State each of these once, and make it impossible to label one flange's terms with the other's symbol in `flange_inertia`. Symbols, texts, formulas and values of the steps must stay exactly as they are.

The step of a flange inertia is recorded in three functions. `flange_inertia` picks between `If1` and `If2` by a bool, `welded_h_bottom` writes out both, and `bottom_reduced_inertia` writes out `If2` again. Each of them repeats the quantity text, the unit mm⁴ and the clause "chapter 5". Only two things really differ between these places: the `why` text and the formula. The rest is the identity of the step, and it should have one home.

The repetition matters because these strings are probably also keys of the translation catalogue, since `translatable` marks texts that are translated where they are shown. If someone rewords "inertia of the bottom flange" in one function, the explanation of a welded H and that of a box would describe the same symbol differently. Nothing in the compiler or in the arithmetic would notice that.

`flange_inertia` has a second weakness. It takes the `FlangeTerms` and, separately, a bool that says whether they belong to the top flange. The calls read `plates.top, true` and `plates.bottom, false`, so the same fact is given twice. A call with `plates.bottom, true` would compile and would record the bottom flange's terms under `If1`. The bare `true, false` in `bottom_reduced_inertia` also cannot be understood without looking up the signature.

I replace the bool with a small scoped enum, `Flange`, and pass the whole `PlateTerms`. The function then selects the terms and the symbol from the same value, so the two cannot disagree. A call reads `flange_inertia(d, plates, Flange::top, false)`. One bool remains, `is_reduced`, and it is independent information that the callers really have to decide.

For the step itself I add `flange_step`, which takes the flange, the `why` text and a finished formula. I keep the formula as an argument instead of describing the cases with more flags. The cases differ in ways that do not form a pattern: the W3 branch applies ρ to one term alone, and the W4 branch squares the strip's thickness where `strip_own` cubes it. A single function with switches for those would hide precisely what a reader wants to see.

The plate formula is the other repeated piece. `clear_inertia` computes width times thickness times the squared arm, plus width times the cubed thickness over 12. `welded_h_bottom` writes the same shape twice by hand, once with the clear width of the top flange and once with `B2`. It cannot call `clear_inertia`, because that function fixes the width to `flange.clear` and uses one thickness for both terms.

So I introduce `plate_inertia`, with the width, the thickness of the transfer term, the thickness of the plate's own inertia, and the arm. `clear_inertia` stays as the common case and passes the same `t` for both thicknesses. The top flange of the welded H passes `top.thickness` and `rho * top.thickness`, which states the W3 rule in the call itself. Its bottom flange passes `B2` and the full thickness twice.

The main risk is not the value but the shape of the expression. A `Term` is a tree that is printed as well as evaluated, and it evaluates in the order in which it is written. If I grouped the two strip terms into one helper, the sum would become a + (b + c), which could round differently and might be printed with brackets. I therefore leave `strip_transfer` and `strip_own` as separate summands. `plate_inertia` returns the first sum, and the strips are added to it from the left, which gives the same nesting as before.

Take a welded H whose top flange has a clear width of 100, a thickness of 10, an arm of 95 and ρ = 0.8. The present formula gives 100·10·95² = 9025000 for the transfer term and 100·8³/12 ≈ 4266.67 for the own inertia, so about 9029266.67 before the strips. The new call with thicknesses 10 and 8 gives the same two terms in the same order. Passing 8 for both would give about 7224266.67, so the order of those two arguments deserves care.

For the bottom flange of that section, let `B2` be 150, the thickness 10 and the arm 95. The present lines give 150·10·95² + 150·10³/12 = 13537500 + 12500 = 13550000. The new call receives 10 for both thicknesses and gives 13550000 as well. The `why` text "it counts in full (W3)" is passed on unchanged.

The W4 case in `bottom_reduced_inertia` keeps its own formula, including the square in the strip's own inertia. That square looks like a slip beside the cube in `strip_own`, but the step's text names it explicitly, so it is intended and probably mirrors the engine. A tidy-up that replaced it with `strip_own` would change the value, and `Trace::define` throws when a formula and the engine's number disagree by more than 1e-12 of the value.

At the end of the file, `effective_area` and `effective_inertia` have the same body apart from the symbol. I move it into `derived`, which takes the symbol, runs `derive` if the step is absent, and reads the value from the trace. `Trace::once` looks close to this, but it expects a maker that returns the one term asked for, whereas `derive` defines two steps and returns nothing. A small local helper is clearer than bending the lambda. Both public functions keep their signatures, so the caller that builds an `AreaAndInertia` from them needs no change.

The order of those two calls does not matter, before or after. A caller that asks for `Ie` first triggers `derive`, which defines `Ae` too, and the later request for `Ae` finds its step. I keep that remark beside the helper, because it explains why a missing step may safely run the whole derivation.

A test should pin the explanation rather than just the numbers. For a welded H with My not positive, it should compare the formula string, the `why` text and the value of `If1` and `If2`. For a welded box in the same force state, it should do so for `If2` with its W4 text. A case in axial compression alone should check that `If1` and `If2` carry the top and bottom descriptions respectively. One more should request `Ie` before `Ae` and expect the same values as in the usual order.

@@ -117,10 +117,17 @@
   bool web;
 };
 
+/// The flange that a step is about; its terms, symbol and description follow from it.
+enum class Flange { top, bottom };
+
+Term plate_inertia(const Term& width, const Term& t, const Term& own_t, const Term& arm) {
+  // Width times thickness times the arm squared, plus the plate's own inertia of width·own_t³/12.
+  // The two thicknesses differ where ρ acts on the own inertia alone.
+  return width * t * squared(arm) + width * cubed(own_t) / 12.0;
+}
+
 Term clear_inertia(const FlangeTerms& flange, const Term& t) {
-  // Clear width times thickness times the arm squared, plus the plate's own inertia of
-  // clear·t³/12.
-  return flange.clear * t * squared(flange.arm) + flange.clear * cubed(t) / 12.0;
+  return plate_inertia(flange.clear, t, t, flange.arm);
 }
 
 // Transfer term of the heat-affected strip, with its thickness reduced by ρhaz.
@@ -133,16 +140,23 @@
   return flange.strip * cubed(haz_factor(d) * flange.thickness) / 12.0;
 }
 
-Term flange_inertia(Derivation& d, const FlangeTerms& flange, bool top, bool is_reduced) {
+/// The step of a flange's inertia. `why` tells how the case at hand counts the flange.
+Term flange_step(Derivation& d, Flange which, const char* why, const Term& formula) {
+  const bool is_top = which == Flange::top;
+  return d.trace.part({is_top ? "If1" : "If2",
+                       is_top ? translatable("inertia of the top flange")
+                              : translatable("inertia of the bottom flange"),
+                       "mm⁴", translatable("chapter 5"), why},
+                      formula);
+}
+
+Term flange_inertia(Derivation& d, const PlateTerms& plates, Flange which, bool is_reduced) {
+  const FlangeTerms& flange = which == Flange::top ? plates.top : plates.bottom;
   // With is_reduced, t is ρ·t in the clear part; the strip terms keep the full thickness with
   // ρhaz.
   const Term t = scaled(effective_thickness(d), is_reduced, flange.thickness);
-  return d.trace.part(
-      {top ? "If1" : "If2",
-       top ? translatable("inertia of the top flange")
-           : translatable("inertia of the bottom flange"),
-       "mm⁴", translatable("chapter 5"), is_reduced ? translatable("its clear part with ρ·t") : ""},
-      clear_inertia(flange, t) + strip_transfer(d, flange) + strip_own(d, flange));
+  return flange_step(d, which, is_reduced ? translatable("its clear part with ρ·t") : "",
+                     clear_inertia(flange, t) + strip_transfer(d, flange) + strip_own(d, flange));
 }
 
 Term web_inertia(Derivation& d, const PlateTerms& plates, bool is_reduced) {
@@ -175,8 +189,9 @@
 
 Formulas built(Derivation& d, const PlateTerms& plates, const Reduced& is, const char* note) {
   return {built_area(d, plates, is),
-          flange_inertia(d, plates.top, true, is.top) +
-              flange_inertia(d, plates.bottom, false, is.bottom) + web_inertia(d, plates, is.web),
+          flange_inertia(d, plates, Flange::top, is.top) +
+              flange_inertia(d, plates, Flange::bottom, is.bottom) +
+              web_inertia(d, plates, is.web),
           note};
 }
 
@@ -187,15 +202,13 @@
   const Term haz = haz_factor(d), B2 = dimension(d, Dimension::bottom_width);
   const auto& top = plates.top;
   const auto& bottom = plates.bottom;
-  const Term If1 = d.trace.part(
-      {"If1", translatable("inertia of the top flange"), "mm⁴", translatable("chapter 5"),
-       translatable("ρ acts on its own inertia alone (W3)")},
-      top.clear * top.thickness * squared(top.arm) + top.clear * cubed(rho * top.thickness) / 12.0 +
-          strip_transfer(d, top) + strip_own(d, top));
-  const Term If2 = d.trace.part(
-      {"If2", translatable("inertia of the bottom flange"), "mm⁴", translatable("chapter 5"),
-       translatable("it counts in full (W3)")},
-      B2 * bottom.thickness * squared(bottom.arm) + B2 * cubed(bottom.thickness) / 12.0);
+  const Term If1 =
+      flange_step(d, Flange::top, translatable("ρ acts on its own inertia alone (W3)"),
+                  plate_inertia(top.clear, top.thickness, rho * top.thickness, top.arm) +
+                      strip_transfer(d, top) + strip_own(d, top));
+  const Term If2 =
+      flange_step(d, Flange::bottom, translatable("it counts in full (W3)"),
+                  plate_inertia(B2, bottom.thickness, bottom.thickness, bottom.arm));
   // The bottom flange is taken at its full width B2, with no strip, unlike the other shapes.
   return {top.clear * top.thickness + top.strip * top.thickness * haz + B2 * bottom.thickness +
               web_strip_area(d, plates) + plates.web_height * plates.web,
@@ -206,13 +219,13 @@
 Term bottom_reduced_inertia(Derivation& d, const PlateTerms& plates) {
   const auto& bottom = plates.bottom;
   const Term thin = effective_thickness(d) * bottom.thickness;
-  const Term If2 = d.trace.part(
-      {"If2", translatable("inertia of the bottom flange"), "mm⁴", translatable("chapter 5"),
-       translatable("its clear part with ρ·t; the strip's own inertia takes the square of its "
-                    "thickness (W4)")},
+  const Term If2 = flange_step(
+      d, Flange::bottom,
+      translatable("its clear part with ρ·t; the strip's own inertia takes the square of its "
+                   "thickness (W4)"),
       clear_inertia(bottom, thin) + strip_transfer(d, bottom) +
           bottom.strip * squared(haz_factor(d) * bottom.thickness) / 12.0);
-  return flange_inertia(d, plates.top, true, false) + If2 + web_inertia(d, plates, false);
+  return flange_inertia(d, plates, Flange::top, false) + If2 + web_inertia(d, plates, false);
 }
 
 Formulas welded_bottom(Derivation& d, const PlateTerms& plates) {
@@ -271,18 +284,22 @@
                  value.dInertia, formulas.inertia);
 }
 
+/// The symbol of a step that derive defines, Ae or Ie, with its recorded value.
+Term derived(Derivation& d, const std::string& symbol) {
+  // derive defines both Ae and Ie, so after either was asked for the other finds its step and
+  // does not derive again.
+  if (d.trace.step(symbol) == nullptr) derive(d);
+  return Term::symbol(symbol, d.trace.step(symbol)->value);
+}
+
 }  // namespace
 
 Term effective_area(Derivation& d) {
-  // derive defines both Ae and Ie, so after either function has run the other finds its step and
-  // does not derive again.
-  if (d.trace.step("Ae") == nullptr) derive(d);
-  return Term::symbol("Ae", d.trace.step("Ae")->value);
+  return derived(d, "Ae");
 }
 
 Term effective_inertia(Derivation& d) {
-  if (d.trace.step("Ie") == nullptr) derive(d);
-  return Term::symbol("Ie", d.trace.step("Ie")->value);
+  return derived(d, "Ie");
 }
 
 }  // namespace aluframe::explain
